The X11 window control tests repeat their X11 setup by hand. Every test creates a window and then writes the root property that makes it active, and every test wires the control to its connection with the same lambda. Atom and frame-extent properties are spelled out as raw longs, and the move/resize request flags are bare shifts that need a comment to decode. Make the tests state the scenario they set up and the request they expect, without that repeated plumbing. Test names, checks and expected values must stay exactly as they are.

The three tests share one opening. Each calls `d.window(...)`, then writes `_NET_ACTIVE_WINDOW` on the root with `XA_WINDOW` and `{long(app)}`, and builds an `X11WindowControl` from the lambda `[&d] { return d.own; }`. The order differs slightly, because the first test builds the control before any window exists. The statements themselves are the same apart from the border width.

The repetition costs more than space. A reader who wants to know how the tests differ has to compare property names, type atoms and casts before finding that the only differences are a border of 3, a set of frame extents or a maximised state. A mistake in one copy, such as the wrong type atom, probably also shows up only as a missing focused window, which points at the control rather than at the setup.

The remaining property writes have the same problem on a smaller scale. `_NET_FRAME_EXTENTS` appears twice as `XA_CARDINAL` with four unlabelled longs. Atom lists need `long(d.atom(...))` around each name, and the maximised state does that twice in one call. `becomeWindowManager` writes a window id by hand as well, for `_NET_SUPPORTING_WM_CHECK`.

The order of the four extents matters. In the third test they are 2, 4, 20 and 6, and the size checks subtract 2 and 4 from the width and 20 and 6 from the height, so the order is left, right, top, bottom. Most geometry types put top second, so this is easy to get wrong. `setFrameExtents` takes the values in the same order and names them in its parameter list, which puts that knowledge in one place.

I put the shared steps on `Desktop`, because it already owns both connections and the root window. `setWindow` and `setAtoms` are thin layers over `setLongs` that fix the type atom and do the conversion. `activeWindow` creates a window through `window` and then names it in `_NET_ACTIVE_WINDOW`. `control` builds the object under test on the `own` connection.

A googletest fixture would be the obvious alternative, and it could also absorb the `start()` check and the skip. However, `TEST_F` takes the suite name from the fixture class, and `X11WindowControl` is already the name of the class under test. The suite would need another name, which would break any filter that selects the tests by their present one. The skip also has to return from the test body, so a plain helper cannot do it. I leave those lines as they are.

The timing of each step has to survive. The first test must still ask a control about a desktop with no active window, so `d.control()` stays ahead of `d.activeWindow(...)` there. In the other two tests the control still comes after the window. In the third, `d.messages()` still runs after the properties are set and before the control exists, so events left over from the setup are discarded as they are now.

`control` returns an `X11WindowControl` by value. The return expression is a temporary, and the code base already uses `std::optional`, so it is at least C++17 and the object is constructed directly in the caller's variable. The lambda captures `this` instead of a reference to `d`. That is the same lifetime as today, because the control is declared after `d` in each test and is therefore destroyed before it. The first test's control with a null connection is a different case, and it keeps its own lambda.

`setAtoms` takes a vector of `const char*`, so a call with one name and a call with two names both pick the initializer-list constructor. The first test passes only `_NET_WM_WINDOW_TYPE_DESKTOP`. The third passes the vertical and then the horizontal maximised atom. The loop keeps that order, so the property receives the same atoms in the same sequence as before.

The second test ends by filling an `XWindowAttributes` and assembling a `QRect` from four of its fields. I move that into `geometry`, even though it has one caller, because it is Xlib plumbing in the middle of a check about placement. It still reads through the `wm` connection, so the result is still observed from outside the control's own connection. The border of 3 makes the arithmetic clear: a requested frame of 320 by 240 leaves 314 by 234 for the window itself, and the expected rectangle remains `QRect(0, 25, 314, 234)`.

The request flags are the other hard part to read. The third test expects `1 | 1 << 10 | 1 << 11 | 2 << 12` for the resize and `1 | 1 << 8 | 1 << 9 | 2 << 12` for the move. Only the first has a comment saying what the bits mean. I give the shifts names, `givesX`, `givesY`, `givesWidth`, `givesHeight` and `fromTool`, and use Xlib's `NorthWestGravity` for the leading 1. The part of the comment that decoded the bits can then go, while the remark about the application's own area stays.

The values confirm that nothing moves. The resize expectation is 1 + 1024 + 2048 + 8192, which is 11265 under both spellings. The move expectation is 1 + 256 + 512 + 8192, which is 8961 under both. The constants are declared as `long`, the same type as the `data.l` entries they are compared with. They are written out in the test rather than taken from the control's code, so a wrong bit in the control still fails the check.

For a setup example, take the window in the third test. At present it is created at 40, 30 with size 200 by 100, the root property is written with its id, and the extents go out as `{2, 4, 20, 6}`. With the helpers, `d.activeWindow(40, 30, 200, 100)` makes the same two calls in the same order, and `d.setFrameExtents(app, 2, 4, 20, 6)` sends the same four longs under `XA_CARDINAL`. The server ends up with identical state.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. A wrong `activeWindow` would fail the `ASSERT_TRUE(focused)` that follows the setup, and a wrong `setFrameExtents` would upset the subtracted sizes in the third test. What I need to confirm is that the three tests keep their names and that every expectation is still there with the same value.

@@ -9,6 +9,14 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The parts of the first long of a _NET_MOVERESIZE_WINDOW request besides the
+// gravity: which values it gives, and that it comes from a tool.
+constexpr long givesX = 1 << 8;
+constexpr long givesY = 1 << 9;
+constexpr long givesWidth = 1 << 10;
+constexpr long givesHeight = 1 << 11;
+constexpr long fromTool = 2 << 12;
 
 // A desktop on a private X server: the test's own connection plays the window
 // manager where a test wants one, and the control under test has a connection of
@@ -49,13 +57,48 @@
         XSync(wm, False);
         return win;
     }
+    void setWindow(Window w, const char* name, Window value)
+    {
+        setLongs(w, name, XA_WINDOW, {long(value)});
+    }
+    void setAtoms(Window w, const char* name, const std::vector<const char*>& atoms)
+    {
+        std::vector<long> values;
+        for (const char* value : atoms)
+            values.push_back(long(atom(value)));
+        setLongs(w, name, XA_ATOM, values);
+    }
+    // The edges come in the order the property has them.
+    void setFrameExtents(Window w, long left, long right, long top, long bottom)
+    {
+        setLongs(w, "_NET_FRAME_EXTENTS", XA_CARDINAL, {left, right, top, bottom});
+    }
+    // A new window that the root window names as the active one.
+    Window activeWindow(int x, int y, int w, int h, unsigned border = 0)
+    {
+        const Window win = window(x, y, w, h, border);
+        setWindow(root, "_NET_ACTIVE_WINDOW", win);
+        return win;
+    }
+    // A window's position and its size without the border, as the server has them.
+    QRect geometry(Window w)
+    {
+        XWindowAttributes a{};
+        XGetWindowAttributes(wm, w, &a);
+        return QRect(a.x, a.y, a.width, a.height);
+    }
+    // The control under test, on the connection of its own.
+    X11WindowControl control()
+    {
+        return X11WindowControl([this] { return own; });
+    }
     // Takes over the root window's redirection, as a window manager does, and says
     // so the EWMH way.
     void becomeWindowManager()
     {
         XSelectInput(wm, root, SubstructureRedirectMask | SubstructureNotifyMask);
         const Window check = XCreateSimpleWindow(wm, root, 0, 0, 1, 1, 0, 0, 0);
-        setLongs(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check)});
+        setWindow(root, "_NET_SUPPORTING_WM_CHECK", check);
     }
     // The client messages the window manager received, oldest first.
     std::vector<XClientMessageEvent> messages()
@@ -79,20 +122,19 @@
     Desktop d;
     if (!d.start())
         GTEST_SKIP() << "no Xvfb here";
-    X11WindowControl control([&d] { return d.own; });
+    X11WindowControl control = d.control();
     EXPECT_TRUE(control.trusted());
     EXPECT_FALSE(control.focusedWindow());
 
-    const Window app = d.window(40, 30, 200, 100);
-    d.setLongs(d.root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {long(app)});
+    const Window app = d.activeWindow(40, 30, 200, 100);
     // Without a window manager nothing draws a frame, whatever a property says.
-    d.setLongs(app, "_NET_FRAME_EXTENTS", XA_CARDINAL, {2, 2, 20, 2});
+    d.setFrameExtents(app, 2, 2, 20, 2);
     const auto focused = control.focusedWindow();
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->handle, app);
     EXPECT_EQ(focused->frame, QRectF(40, 30, 200, 100));
 
-    d.setLongs(app, "_NET_WM_WINDOW_TYPE", XA_ATOM, {long(d.atom("_NET_WM_WINDOW_TYPE_DESKTOP"))});
+    d.setAtoms(app, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
     EXPECT_FALSE(control.focusedWindow());
     // A window that has gone is no window.
     XDestroyWindow(d.wm, app);
@@ -106,18 +148,15 @@
     Desktop d;
     if (!d.start())
         GTEST_SKIP() << "no Xvfb here";
-    const Window app = d.window(40, 30, 200, 100, 3);
-    d.setLongs(d.root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {long(app)});
-    X11WindowControl control([&d] { return d.own; });
+    const Window app = d.activeWindow(40, 30, 200, 100, 3);
+    X11WindowControl control = d.control();
     const auto focused = control.focusedWindow();
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->frame, QRectF(40, 30, 206, 106));
 
     control.setSize(*focused, {320, 240});
     control.setPosition(*focused, {0, 25});
-    XWindowAttributes a{};
-    XGetWindowAttributes(d.wm, app, &a);
-    EXPECT_EQ(QRect(a.x, a.y, a.width, a.height), QRect(0, 25, 314, 234));
+    EXPECT_EQ(d.geometry(app), QRect(0, 25, 314, 234));
     EXPECT_EQ(control.focusedWindow()->frame, QRectF(0, 25, 320, 240));
 }
 
@@ -127,14 +166,12 @@
     if (!d.start())
         GTEST_SKIP() << "no Xvfb here";
     d.becomeWindowManager();
-    const Window app = d.window(40, 30, 200, 100);
-    d.setLongs(d.root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {long(app)});
-    d.setLongs(app, "_NET_FRAME_EXTENTS", XA_CARDINAL, {2, 4, 20, 6});
-    d.setLongs(app, "_NET_WM_STATE", XA_ATOM,
-               {long(d.atom("_NET_WM_STATE_MAXIMIZED_VERT")), long(d.atom("_NET_WM_STATE_MAXIMIZED_HORZ"))});
+    const Window app = d.activeWindow(40, 30, 200, 100);
+    d.setFrameExtents(app, 2, 4, 20, 6);
+    d.setAtoms(app, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
     d.messages();
 
-    X11WindowControl control([&d] { return d.own; });
+    X11WindowControl control = d.control();
     const auto focused = control.focusedWindow();
     ASSERT_TRUE(focused);
     // Requests are redirected to the window manager, so the window has not moved.
@@ -147,12 +184,11 @@
     EXPECT_EQ(m[0].data.l[0], 0); // remove
     EXPECT_EQ(m[1].message_type, d.atom("_NET_MOVERESIZE_WINDOW"));
     EXPECT_EQ(m[1].window, app);
-    // North-west gravity, width and height given, from a tool; the size is the
-    // application's own area inside the frame.
-    EXPECT_EQ(m[1].data.l[0], 1 | 1 << 10 | 1 << 11 | 2 << 12);
+    // The size is the application's own area inside the frame.
+    EXPECT_EQ(m[1].data.l[0], NorthWestGravity | givesWidth | givesHeight | fromTool);
     EXPECT_EQ(m[1].data.l[3], 320 - 2 - 4);
     EXPECT_EQ(m[1].data.l[4], 240 - 20 - 6);
-    EXPECT_EQ(m[3].data.l[0], 1 | 1 << 8 | 1 << 9 | 2 << 12);
+    EXPECT_EQ(m[3].data.l[0], NorthWestGravity | givesX | givesY | fromTool);
     EXPECT_EQ(m[3].data.l[1], 0);
     EXPECT_EQ(m[3].data.l[2], 26);
 }
